The whole crash report is checked for SIGSEGV, SIGABRT, SIGTERM and SIGBUS only when the signal goes to the "Logger" thread. Two signals at once are tried with SIGTERM and SIGSEGV alone, and a standard error that nobody reads is tried with SIGTERM alone. A report lost for one of the other signals in those situations would go unnoticed. Please cover the same four signals in all three situations, with the existing time limit and log-file checks applied to each signal. The banner check should also accept a fault address only for SIGSEGV and SIGBUS.

These tests exist so that no death of the evaluator goes unreported, yet the set of signals they try depends on the situation. The "Logger" thread test loops over SIGSEGV, SIGABRT, SIGTERM and SIGBUS, the two-signals test loops over SIGTERM and SIGSEGV, and the test with a full standard error sends a single SIGTERM. Nothing in these tests gives a reason for the difference. Each list is simply written out where it is used.

The full standard error case is the one that matters most. Its comment describes an earlier failure in which the banner held the handler until its alarm, the process ended by SIGABRT after 16 seconds, and the log files got none of the report. The log files are then the only place where a user can learn what happened. A crash is more likely to arrive as SIGSEGV, SIGBUS or SIGABRT than as SIGTERM, so checking SIGTERM alone leaves out the more interesting deaths.

I put the four signals into one constant, `kReportedSignals`, and let all three tests loop over it. The alternative is to extend the two shorter lists in place, but then three copies can drift apart again, which is how the present gap looks. With one constant, a signal added later is tried in every situation at once. `SignalName` already has a name for each of the four, so it needs no change.

The full standard error test cannot just gain a loop, because its last check looks for the literal text `*** SIGTERM received by PID `. For a fault, an address may stand between the name and the rest, as the comment in `ExpectWholeReport` says. Take a banner such as `*** SIGSEGV (@0x3e8) received by PID 4242`. A literal check for `*** SIGSEGV received by PID ` fails on it although the report is fine. The regular expression that `ExpectWholeReport` builds today does match it.

That expression therefore moves into a small static helper, `BannerPattern`, which both places use. Taking it over unchanged would loosen the SIGTERM check, because the expression allows an address for any signal. The helper therefore allows the address only when the signal is SIGSEGV or SIGBUS. For SIGTERM it yields exactly the text that the test requires now, written as a regular expression.

This makes `ExpectWholeReport` slightly stricter for the other two signals. A standard error holding `*** SIGTERM (@0x10) received by PID 4242` passes its banner check under the present expression and fails under the new one. I want that, since a termination request has no faulting address and printing one would mislead the user. The evaluator probably prints none for SIGABRT either: the comment speaks of a fault's address only, and the literal SIGTERM check already holds for a signal sent with `kill`.

Each round of the full standard error test has to start clean, or the second signal could pass on the first signal's log files. For SIGBUS, the register, stack and memory map headings left by the SIGTERM run would satisfy the checks on `info` even if the new report were empty. So every round empties and remakes `logs_` first, with the same three statements that the other loops use. The named pipe is local to the round. `FullFifo` removes its pipe when it goes out of scope, so the same path can be used again, and `StartThenFillStandardError` starts a new evaluator each time.

SIGABRT needs a separate thought, because the failure described in the comment also ends in SIGABRT. For SIGTERM, a handler that its alarm aborts shows up at once in `WTERMSIG`. For SIGABRT, the wait status is the same in the good and the bad case. The test still tells them apart, because it requires an end in less than 16 seconds and all of `kLoggedReportParts` in the INFO log. I note this beside the time check, so that nobody later drops it as redundant.

The two-signals test needs only the longer list. It already traces the signal name, empties the logs and passes `signal` on, so SIGABRT and SIGBUS go through the same steps as the present two. The handler most likely treats all four alike, since the "Logger" thread test already expects a whole report for each of them. The "Logger" thread test keeps its signals and their order, because the constant lists them as that loop does now.

The cost is running time: three more evaluator runs with a full standard error, each of which must end within 16 seconds of its signal to pass, and two more in the two-signals test. I think that is acceptable for end-to-end tests, though the time limit configured for this test program still has to be checked. The line printed with the elapsed time now starts with the signal's name, because four unnamed durations in one test's output would be hard to tell apart. `SCOPED_TRACE` gives the same name to any failure inside the loop.

@@ -46,6 +46,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The signals whose whole report is checked in each situation: sent to the
+// "Logger" thread, sent twice at once, and sent while nobody reads standard
+// error.
+constexpr int kReportedSignals[] = {SIGSEGV, SIGABRT, SIGTERM, SIGBUS};
+
 // The parts of a whole crash report that only the log files receive.
 constexpr const char* kLoggedReportParts[] = {
     "--- CPU registers: ---",
@@ -110,9 +115,7 @@
     ASSERT_TRUE(WIFSIGNALED(wait_status)) << quorix_client::DescribeWaitStatus(wait_status)
                                           << "\n" << err;
     EXPECT_EQ(WTERMSIG(wait_status), signal) << err;
-    // The banner: a fault's address may stand between the name and the rest.
-    EXPECT_THAT(err, ::testing::ContainsRegex(absl::StrCat("\\*\\*\\* ", SignalName(signal),
-                                                           "( \\(@0x[0-9a-f]+\\))? received by PID ")));
+    EXPECT_THAT(err, ::testing::ContainsRegex(BannerPattern(signal)));
     const std::string info = InfoLog();
     for (const char* part : kLoggedReportParts) {
       EXPECT_THAT(info, HasSubstr(part)) << "standard error:\n" << err;
@@ -127,6 +130,14 @@
       case SIGBUS: return "SIGBUS";
       default: return absl::StrCat("signal ", signal);
     }
+  }
+
+  // A regular expression for the banner of a report of `signal`. Only a
+  // fault's address may stand between the signal's name and the rest.
+  static std::string BannerPattern(int signal) {
+    const bool fault = signal == SIGSEGV || signal == SIGBUS;
+    return absl::StrCat("\\*\\*\\* ", SignalName(signal),
+                        fault ? "( \\(@0x[0-9a-f]+\\))?" : "", " received by PID ");
   }
 
   // Options that start the evaluator under `prlimit <limit>`, through a
@@ -196,7 +207,7 @@
 // A fatal signal sent to the "Logger" thread alone: the report, whose log
 // lines that thread would otherwise write, is whole and ends in time.
 TEST_F(CrashDeathsE2eTest, SignalToLoggerThreadGivesWholeReport) {
-  for (const int signal : {SIGSEGV, SIGABRT, SIGTERM, SIGBUS}) {
+  for (const int signal : kReportedSignals) {
     SCOPED_TRACE(SignalName(signal));
     std::error_code ignored;
     std::filesystem::remove_all(logs_, ignored);
@@ -241,7 +252,7 @@
 // The same signal sent twice by another process within a moment: the second
 // does not cut the first one's report.
 TEST_F(CrashDeathsE2eTest, TwoSignalsAtOnceGiveOneWholeReport) {
-  for (const int signal : {SIGTERM, SIGSEGV}) {
+  for (const int signal : kReportedSignals) {
     SCOPED_TRACE(SignalName(signal));
     std::error_code ignored;
     std::filesystem::remove_all(logs_, ignored);
@@ -439,20 +450,28 @@
 // its alarm, which aborted it: a SIGABRT after 16 s, and none of the
 // report in the log files.
 TEST_F(CrashDeathsE2eTest, ASignalWithStandardErrorNobodyReadsGivesTheLogFilesTheReport) {
-  base_testing::FullFifo err(dir_ + "/stderr.fifo");
-  ASSERT_NO_FATAL_FAILURE(StartThenFillStandardError(&err));
-  const absl::Time sent = absl::Now();
-  ASSERT_EQ(kill(controller_->evaluator_pid(), SIGTERM), 0);
-  const absl::StatusOr<int> status = controller_->WaitForExit(kReportBound);
-  const absl::Duration took = absl::Now() - sent;
-  ASSERT_TRUE(status.ok()) << "no end within " << kReportBound << ": " << status.status();
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
-      << quorix_client::DescribeWaitStatus(*status);
-  EXPECT_LT(took, absl::Seconds(16));
-  const std::string info = InfoLog();
-  for (const char* part : kLoggedReportParts) EXPECT_THAT(info, HasSubstr(part));
-  EXPECT_THAT(Logs(), HasSubstr("*** SIGTERM received by PID "));
-  std::cout << "ended " << took << " after the signal\n";
+  for (const int signal : kReportedSignals) {
+    SCOPED_TRACE(SignalName(signal));
+    std::error_code ignored;
+    std::filesystem::remove_all(logs_, ignored);
+    ASSERT_EQ(mkdir(logs_.c_str(), 0755), 0);
+    base_testing::FullFifo err(dir_ + "/stderr.fifo");
+    ASSERT_NO_FATAL_FAILURE(StartThenFillStandardError(&err));
+    const absl::Time sent = absl::Now();
+    ASSERT_EQ(kill(controller_->evaluator_pid(), signal), 0);
+    const absl::StatusOr<int> status = controller_->WaitForExit(kReportBound);
+    const absl::Duration took = absl::Now() - sent;
+    ASSERT_TRUE(status.ok()) << "no end within " << kReportBound << ": " << status.status();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
+        << quorix_client::DescribeWaitStatus(*status);
+    // The alarm's end is a SIGABRT too: for that signal only the time and
+    // the log files tell the two ends apart.
+    EXPECT_LT(took, absl::Seconds(16));
+    const std::string info = InfoLog();
+    for (const char* part : kLoggedReportParts) EXPECT_THAT(info, HasSubstr(part));
+    EXPECT_THAT(Logs(), ::testing::ContainsRegex(BannerPattern(signal)));
+    std::cout << SignalName(signal) << ": ended " << took << " after the signal\n";
+  }
 }
 
 // Too small a stack limit (`ulimit -s 16`): a message and exit status 1,
